When a test that compares two whole ACLs fails, the output only says that the comparison was false. The objects and named entries on either side have to be found with a debugger. A failed ACL comparison in these tests should show both ACLs in readable form. For the condensing cases it should also show the ACL as it was before condensing. What passes or fails must stay the same.

Both whole-ACL checks pass the result of acl_equal straight to EXPECT_TRUE. That function returns a plain bool, so on a mismatch gtest can print only the expression text and that it was false instead of true. An ACL has four objects plus any number of named entries, and the output does not say which of them is wrong. In the condensing loop SCOPED_TRACE gives the row number, but that identifies the input and not what acl_condense made of it.

I keep acl_equal as the sole judge and wrap it in a helper that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on a mismatch it attaches both ACLs as text. The alternative is to split each check into separate EXPECT_EQ lines for the objects and entries. That would repeat the comparison rules in the tests and stop exercising acl_equal itself, so a field added to the struct later could go unchecked. A PrintTo overload would not help either, because EXPECT_TRUE sees only a bool and never the ACLs.

The text needs some care. The objects are uint8_t, which a stream would print as characters, so I go through std::to_string. An object equal to NO_ENTRY prints as a dash, since 128 would look like a strange permission. In a named entry the NAME_IS_USER bit becomes the letter u or g and is masked out of the number; otherwise user access 7 would print as 2147483655. An ACL without names has a count of 0, so the loop never touches its names pointer.

Take the decoded ACL in the wire test, where the wanted value has user 6, group 4, mask 7, no other object, user 1005 with access 7 and group 1009 with access 5. If the decoder kept the first id as 5, the present check would report just false. With the helper the got line reads "user 6, group 4, mask 7, other -, u5:7, g1009:5" and the want line has u1005:7 in the same position, which points at the id mapping at once. For an ACL with 6, 4, no mask and 4, condensed under mode 0644, a result that wrongly kept the group would show "user -, group 4, mask -, other -" against four dashes.

The condensing case needs one more thing. acl_condense changes the ACL in place, so by the time the check fails its input is gone. I therefore take the text of the input before the call and append it to the failure message. Nothing needs a new include, because std::string and gtest are already in use. The verdicts still come from acl_equal on the same pointers, so these checks pass and fail exactly as before. The helper's output appears only on failure, and I see no need for a test of its own; breaking an expected value by hand is enough to check the wording.

@@ -102,6 +102,38 @@
 	    rep);
 	*left = src.left;
 	return ok;
+}
+
+// Spells out an ACL for a failure message: the four objects, "-" for an absent one, then each named
+// entry as u (user) or g (group) with its id and access, so user 5 with 7 reads u5:7.
+std::string
+show_acl(const struct dulvo_acl *acl)
+{
+	// to_string, because a stream would print a uint8_t as a character.
+	auto obj = [](uint8_t v) {
+		return v == NO_ENTRY ? std::string("-") : std::to_string(v);
+	};
+	std::string s = "user " + obj(acl->user_obj) + ", group " +
+	    obj(acl->group_obj) + ", mask " + obj(acl->mask_obj) +
+	    ", other " + obj(acl->other_obj);
+	for (uint32_t i = 0; i < acl->count; i++) {
+		const struct id_access &n = acl->names[i];
+		s += (n.access & NAME_IS_USER) ? ", u" : ", g";
+		s += std::to_string(n.id) + ":" +
+		    std::to_string(n.access & ~NAME_IS_USER);
+	}
+	return s;
+}
+
+// acl_equal for EXPECT_TRUE: a mismatch shows both ACLs and not just "false".
+::testing::AssertionResult
+same_acl(const struct dulvo_acl *got, const struct dulvo_acl *want)
+{
+	if (acl_equal(got, want))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	    << "\n  got:  " << show_acl(got)
+	    << "\n  want: " << show_acl(want);
 }
 
 } // namespace
@@ -155,7 +187,7 @@
 	EXPECT_FALSE(seen[1].user);
 	const struct dulvo_acl *got = &acl_cache_at(&recv.c, 0)->acl;
 	acl_rec want(6, 4, 7, NO_ENTRY, {{1005, 7 | NAME_IS_USER}, {1009, 5}});
-	EXPECT_TRUE(acl_equal(got, &want.acl));
+	EXPECT_TRUE(same_acl(got, &want.acl));
 }
 
 TEST(acl_wire, every_short_prefix_fails_and_leaves_the_cache)
@@ -289,8 +321,11 @@
 	// Not const, because acl_condense edits the ACL in place.
 	for (auto &c : cases) {
 		SCOPED_TRACE(&c - cases);
+		// Taken before the call, which overwrites the input.
+		std::string before = show_acl(&c.in.acl);
 		acl_condense(&c.in.acl, c.mode);
-		EXPECT_TRUE(acl_equal(&c.in.acl, &c.want.acl));
+		EXPECT_TRUE(same_acl(&c.in.acl, &c.want.acl))
+		    << "condensed from: " << before;
 	}
 }
 
